The animal face verdict has two forms: one writes debug lines, and a quiet one judges a frame's animals together when those lines are off. The edge case tests here ask only the first, so a slip in the quiet form at an edge goes unnoticed.

Hold both forms to the same expected verdicts at these edges, whether the thresholds are written directly or handed over as a group. Also cover the side distance ratio at the edge of its threshold's tolerance, mixed frames of one to ten animals, single unconfident key points, and thresholds changed after the group is set.

The checks on animal face decorousness call IsAnimalFaceDecorous and nothing else. FrameComposition also declares AnimalFacesDecorousQuiet, which is documented to give the same verdicts, 1 or 0, for several animals without debug lines, and which serves the frame when those lines are off. That is probably the usual state on a device, so the form that matters most there is the one these edge checks leave out.

The two forms can drift apart precisely at edges. The quiet form may use mAnimalFaceFloors, the least values that reach the two animal thresholds, stored with the bits of the thresholds they belong to. A precomputed floor and a direct tolerant comparison agree easily in the middle of the range. The risk lies at a difference of about 1e-6, and at the input where both side distances are 0 and no ratio exists.

The way a group arrives matters too. Both present checks assign a field of fc.mParams directly on a fresh component. SetParams is the regular route for a whole group, and it is probably where the floors are worked out, though I still have to check that in the implementation. A test that only assigns fields may therefore never exercise the stored floors, even if it calls the quiet form. I want each single-animal expectation to hold by both routes.

So I put the comparison into one helper, ExpectDecorous. It asks the given component for both verdicts, then builds a second FrameComposition, passes it the same mParams through SetParams, and asks for both again. The existing table loop and the confidence check hand their animal and expected verdict to it. They lose nothing, because the first expectation inside the helper is the call they make today, on the same component with the same fields.

The alternative is to write a second set of tests for the quiet form with its own tables. I decide against that because two tables of the same edges can diverge, and the contract is that the forms agree. One expected value checked against four answers states the contract directly. Comparing the forms only with each other would be weaker, since both could be wrong in the same way, so I keep explicit expected values wherever the existing checks and the tolerance definition settle them.

Take the confidence check as a first example. Its animal has sides at 90 and 110 and confidence 0, and kPConf is 1e-6f. The present lines make one call and expect true, because the expected value is kPConf == 1e-6f. The new lines expect true from the debug form and 1 from the quiet form, on fc and again on the component filled through SetParams. With the next float above 1e-6f, the same four answers must be false, 0, false and 0.

The quiet form writes into a buffer rather than returning a value, so a wrong implementation could leave an entry untouched. QuietVerdict starts its byte at 0xff, which is neither 1 nor 0, and returns it as an int. An entry that is never written then fails in both directions. Comparing ints also gives readable failure output, where a uint8_t would print as a character.

The ratio needs its own tolerance edge, because the neighbouring confidence check only varies kPConf. With the centre at 100 and the sides at 100 and 110, one distance is 0 and the ratio is 0. Against a threshold of 1e-6f the difference is 1e-6f, which as a double lies just below the tolerance 1e-6, so the ratio reaches it. Against the next float up the difference is beyond the tolerance and the verdict must be false.

The upper end behaves differently because floats are coarser near 1. With sides at 90 and 110 both distances are 10, so the ratio is 1. The next float above 1 is about 1.2e-7 away, well inside the tolerance, so that threshold is still reached. A threshold of 1.00001f is about 1e-5 away and is not. I use only ratios of 0 and 1 here, since those are exact and need no assumption about rounding in the division.

The quiet form takes an array, so judging one animal at a time does not cover its real use. An implementation that works in groups could mix up positions or mishandle a remainder. I fill ten animals from four kinds in turn: a front face, both sides on the centre, one side on the centre, and a front face with confidence 0. Starting the sequence at each kind in turn and judging every count from 1 to KY_MAX_ANIMAL puts each kind at each position.

In that frame both thresholds are 0.5, so only the first kind is decorous. For a count of 3 starting at the first kind, the verdicts must be 1, 0, 0. Starting at the fourth kind, they must be 0, 1, 0. I check only the entries below the count, because the declaration promises nothing about what lies past it, and the arrays always have room for KY_MAX_ANIMAL entries.

Single unconfident key points are a case where I should not overstate what I know. I can clear the confidence of any one of the five points on an otherwise front face, but whether each of them takes part in the rule depends on the implementation. The declared contract is enough for a useful check, though: the quiet verdict must equal the debug form's verdict for that animal. This check alone compares the forms with each other instead of fixing the answer.

The last case is a change of thresholds after SetParams. Stored floors are valid only while the group still holds the thresholds they were taken for. I start from 0.5 and 0.5, where a ratio of 0 is rejected, and then write 0 into animalFaceDecorousThd, where it is accepted. Raising kPConf to 2 must reject the animal again, as its confidence of 1 does not reach 2. A quiet form that trusted stale floors would fail at the second step.

Everything stays inside the test source, and no library behaviour changes. The opening comment has to mention the thresholds and both forms, and uint8_t now appears by name, so I include cstdint explicitly. SCOPED_TRACE carries the sides and threshold, or kPConf, into failures raised inside the helper, so the context that the present messages print survives the move. If any of these checks fails, a form misses its expected verdict or the two forms disagree, and the library is the place to look.

@@ -1,9 +1,11 @@
 // Results at exact edges: a main animal without a face after one with a
-// face, animal face decorousness with both side points on the central point,
+// face, animal face decorousness with both side points on the central point
+// and at its thresholds (the form with debug lines and the quiet form alike),
 // and the one tolerance of "reaches" at exactly 1e-6.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <kyvora/kyvora.h>
@@ -92,6 +94,34 @@
     return a;
 }
 
+// The quiet form's verdict on one animal. The byte starts at 0xff, which is
+// no verdict, so a form that writes nothing fails the check.
+int QuietVerdict(const kyvora::FrameComposition& fc, const KyAnimal& animal) {
+    uint8_t verdict = 0xff;
+    fc.AnimalFacesDecorousQuiet(&animal, 1, &verdict);
+    return verdict;
+}
+
+// Expects the verdict from both forms, the one with debug lines and the quiet
+// one: from fc as it stands, then from a component handed the same group
+// through SetParams.
+void ExpectDecorous(kyvora::FrameComposition& fc, const KyAnimal& animal, bool decorous) {
+    EXPECT_EQ(fc.IsAnimalFaceDecorous(animal), decorous);
+    EXPECT_EQ(QuietVerdict(fc, animal), decorous ? 1 : 0);
+    kyvora::FrameComposition handed;
+    handed.SetParams(fc.mParams);
+    EXPECT_EQ(handed.IsAnimalFaceDecorous(animal), decorous) << "after SetParams";
+    EXPECT_EQ(QuietVerdict(handed, animal), decorous ? 1 : 0) << "after SetParams";
+}
+
+// Hands fc its group with both animal face thresholds at 0.5.
+void SetHalfThresholds(kyvora::FrameComposition& fc) {
+    kyvora::IntegrateInfoAlgoParams params = fc.mParams;
+    params.kPConf = 0.5f;
+    params.animalFaceDecorousThd = 0.5f;
+    fc.SetParams(params);
+}
+
 TEST(AnimalFaceDecorous, BothSidesOnTheCentreIsNeverDecorous) {
     struct Row {
         float side0X, side1X, threshold;
@@ -105,9 +135,62 @@
     for (const Row& r : rows) {
         kyvora::FrameComposition fc;
         fc.mParams.animalFaceDecorousThd = r.threshold;
-        EXPECT_EQ(fc.IsAnimalFaceDecorous(AnimalWithSides(r.side0X, r.side1X, 1.0f)), r.decorous)
-            << r.side0X << " " << r.side1X << " threshold " << r.threshold;
-    }
+        SCOPED_TRACE(::testing::Message() << r.side0X << " " << r.side1X << " threshold " << r.threshold);
+        ExpectDecorous(fc, AnimalWithSides(r.side0X, r.side1X, 1.0f), r.decorous);
+    }
+}
+
+TEST(AnimalFaceDecorous, QuietFormJudgesEachAnimalOfAFrameOnItsOwn) {
+    struct Kind {
+        float side0X, side1X, conf;
+        int decorous;
+    } kinds[] = {
+        {90.0f, 110.0f, 1.0f, 1},   // ratio 1
+        {100.0f, 100.0f, 1.0f, 0},  // both distances 0
+        {100.0f, 110.0f, 1.0f, 0},  // ratio 0
+        {90.0f, 110.0f, 0.0f, 0},   // ratio 1, but no confident point
+    };
+    constexpr int kKinds = static_cast<int>(sizeof(kinds) / sizeof(kinds[0]));
+    kyvora::FrameComposition fc;
+    SetHalfThresholds(fc);
+    // Each kind stands at each place of the frame once, under every count.
+    for (int first = 0; first < kKinds; ++first) {
+        KyAnimal animals[KY_MAX_ANIMAL];
+        for (int i = 0; i < KY_MAX_ANIMAL; ++i) {
+            const Kind& k = kinds[(first + i) % kKinds];
+            animals[i] = AnimalWithSides(k.side0X, k.side1X, k.conf);
+        }
+        for (int count = 1; count <= KY_MAX_ANIMAL; ++count) {
+            uint8_t verdicts[KY_MAX_ANIMAL];
+            std::memset(verdicts, 0xff, sizeof(verdicts));
+            fc.AnimalFacesDecorousQuiet(animals, count, verdicts);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(+verdicts[i], kinds[(first + i) % kKinds].decorous)
+                    << "first kind " << first << " count " << count << " animal " << i;
+            }
+        }
+    }
+}
+
+TEST(AnimalFaceDecorous, BothFormsAgreeWhicheverPointLacksConfidence) {
+    kyvora::FrameComposition fc;
+    SetHalfThresholds(fc);
+    for (int point = 0; point < 5; ++point) {
+        KyAnimal animal = AnimalWithSides(90.0f, 110.0f, 1.0f);
+        animal.keyPoints[point].conf = 0.0f;
+        EXPECT_EQ(QuietVerdict(fc, animal), fc.IsAnimalFaceDecorous(animal) ? 1 : 0) << "point " << point;
+    }
+}
+
+TEST(AnimalFaceDecorous, ThresholdsWrittenAfterSetParamsCount) {
+    kyvora::FrameComposition fc;
+    SetHalfThresholds(fc);
+    const KyAnimal oneSide = AnimalWithSides(100.0f, 110.0f, 1.0f);  // ratio 0
+    ExpectDecorous(fc, oneSide, false);
+    fc.mParams.animalFaceDecorousThd = 0.0f;  // ratio 0 reaches 0
+    ExpectDecorous(fc, oneSide, true);
+    fc.mParams.kPConf = 2.0f;  // confidence 1 does not reach 2
+    ExpectDecorous(fc, oneSide, false);
 }
 
 // ---- "reaches": greater, or within 1e-6 ------------------------------------
@@ -133,13 +216,33 @@
     EXPECT_FALSE(kyvora::cmp::Within(std::nextafter(1e-5f, 1.0f), kyvora::cmp::kFaceFilterTolerance));
 }
 
+TEST(Tolerance, AnimalSideRatioReachesAThresholdWithin1e6) {
+    struct Row {
+        float side0X, threshold;  // the other side stands at 110
+        bool decorous;
+    } rows[] = {
+        {100.0f, 1e-6f, true},                         // ratio 0, exactly 1e-6f below
+        {100.0f, std::nextafter(1e-6f, 1.0f), false},  // just beyond the tolerance
+        {90.0f, 1.0f, true},                           // ratio 1
+        {90.0f, std::nextafter(1.0f, 2.0f), true},     // about 1.2e-7 below
+        {90.0f, 1.00001f, false},                      // about 1e-5 below
+    };
+    for (const Row& r : rows) {
+        kyvora::FrameComposition fc;
+        fc.mParams.animalFaceDecorousThd = r.threshold;
+        SCOPED_TRACE(::testing::Message() << r.side0X << " threshold " << r.threshold);
+        ExpectDecorous(fc, AnimalWithSides(r.side0X, 110.0f, 1.0f), r.decorous);
+    }
+}
+
 TEST(Tolerance, KeyPointConfidenceZeroReachesAConfidenceThresholdOf1e6) {
     // Confidences 0 against kPConf 0.000001: within 1e-6, so every key point
     // is confident and the two equal side distances make a front face.
     for (const float kPConf : {1e-6f, std::nextafter(1e-6f, 1.0f)}) {
         kyvora::FrameComposition fc;
         fc.mParams.kPConf = kPConf;
-        EXPECT_EQ(fc.IsAnimalFaceDecorous(AnimalWithSides(90.0f, 110.0f, 0.0f)), kPConf == 1e-6f) << kPConf;
+        SCOPED_TRACE(::testing::Message() << "kPConf " << kPConf);
+        ExpectDecorous(fc, AnimalWithSides(90.0f, 110.0f, 0.0f), kPConf == 1e-6f);
     }
 }
 
